GIF encoding becomes very slow on large areas of one colour. Once the encoder is matching long strings of equal pixels, the time per pixel keeps climbing, although such images compress best and are common. The comment on the encoder also calls its table size prime, which it is not.

The encoder's dictionary lookup should cost about the same however long the matched string is, for any pixel values and bit depth. The encoded bytes must stay exactly as they are today, including where the dictionary restarts and where codes get wider. The comments should describe what the encoder really does.

The encoder keeps its dictionary in an open-addressed table of HashSlots entries with linear probing. The start slot of a string is computed from the start slot of its prefix: h becomes (p + n + 4) * h modulo HashSlots, where p is the new pixel and n is the new length. That scheme only works if a product never loses information modulo the table size, and this is presumably why the comment insists that 17777 is prime.

It is not prime: 17777 is 29 times 613. As soon as one factor p + n + 4 is a multiple of 29, h is a multiple of 29, and it stays one for every longer string. If a later factor is a multiple of 613, h is divisible by both, so it is 0. From 0 it can never recover, because every further product is 0 too. All continuations beyond that length then start probing at slot 0, whatever their pixels are.

Random pixels rarely show this, because their strings are short. A flat area shows it reliably. Take a large image of pixel value 0 at 8 bits. The one-pixel string has h = 903, and at length 2 the factor is 6, so h is 5418. At length 25 the factor is 29, and h is confined to multiples of 29. At length 609 the factor is 613, and h becomes 0. With pixel value 255 the first collapse already happens at length 2, where the factor is 261, which is 9 times 29. The second one follows at length 354.

After that point the cost grows quickly. The string of length 609 starts its search at slot 0, the one of length 610 starts there as well and has to step past it, and the string of length 609 + k has to step past at least k entries. In a flat area each new string is one pixel longer than the previous one, and matching it walks again through all the shorter lengths. The probes therefore grow roughly with the cube of the number of long strings, while the pixels consumed grow only with the square. A flat image of 1000 by 1000 pixels reaches lengths of about 1400, which is well inside the bad range.

The smallest remedy is to put a real prime in HashSlots. That removes the permanent zero, but the start slot would still depend on a running product over the whole string, with a modulo for each pixel and a primality condition that nothing in the code checks. I prefer to drop the dependence on length altogether. The key that the table already compares, the prefix code shifted left by 8 bits and combined with the pixel, identifies the longer string completely, so it is also all that the hash needs.

A table indexed directly by that key would need no hash at all, but it would have 4096 times 256 entries, most of them unused, and it would have to be cleared at each restart. Child and sibling lists per code would be compact, but a code followed by many different pixels would make for a long list to walk. A small hash table on the key avoids both drawbacks and stays close to the present design.

So I give the encoder's dictionary its own class, TStringTable, with 16384 slots, which is four times MaxLzwCodes. The start slot is the top 14 bits of the key multiplied by 2654435769, an odd constant close to 2^32 divided by the golden ratio, which spreads evenly spaced keys well. Collisions are still resolved by linear probing. The table is at most about a quarter full, because the dictionary restarts at code 4094.

With the flat image of value 0, the string of length 2 has key 0 and starts at slot 0, where it is stored with code 258. Length 3 has prefix code 258, so its key is 66048 and its start slot is 14891. Length 4 starts at slot 2057. At the lengths where the present code collapses, the prefix codes are 864 and 865, and the start slots are 3764 and 7314 instead of 0 and 0. Consecutive strings of a flat area land far apart, and no length is special.

Each slot can shrink to a single 32-bit value. A prefix code needs 12 bits and a pixel 8, which leaves exactly 12 bits for the string's own code. The value 0 can mean an empty slot, since assigned codes start above the end code and a stored entry is therefore never 0. This replaces the two parallel vectors slotKeys and slotCodes, and a probe reads only one of these values.

The code width belongs with the dictionary, because it changes only when a string is added or the dictionary is cleared. Today the initial values of lastCode, codeSize and limit are written out at the start and again at the restart. Clear sets them in one place, and the constructor calls it. Find remembers the slot and the key of a miss so that Add can store the string without a second search. The price is that Add is only valid directly after a failed Find, which its comment has to state.

The output must not change, since the decoder derives code widths from the same sequence of additions. Which codes are emitted depends on which strings are in the dictionary, not on where they are stored, so a different hash cannot alter them. The order of operations does matter: the current code is written at the old width, then the string is added and the width may grow, and only then is the restart considered. The present code tests for the restart in an else branch of the width check, while the new code tests it on its own. These agree, because 4094 is not a power of two, so the width never grows on the addition that triggers the restart.

The length n goes away, because only its being zero still carries meaning. A value of -1 in w takes over that role: there is no current string at the start of the image or right after a restart. The final write before the end code then depends on w >= 0. An empty image never sets w, so it still produces a clear code followed by an end code. If the last pixel has just been written before a restart, w is -1 and nothing is written twice.

For callers, the signature of GifLzwEncode and the bytes it appends stay the same. The GIF file writer passes 8 bits per pixel, and the range of 1 to 8 bits is handled as before, since the table takes minCodeSize rather than assuming 8. The memory for the slots falls from about 104 KB to 64 KB, and filling it at a restart becomes slightly cheaper.

A test should encode flat images large enough for strings beyond length 609, with pixel values 0 and 255, and check that decoding returns the same pixels. An image that fills the dictionary should cross a restart, and a case that ends exactly on the restart should pin the empty pending string. Comparing the bytes with those of the present encoder on a few mixed images would confirm that only the search has changed. The timing itself is better watched in the benchmark than asserted in a unit test.

@@ -16,6 +16,9 @@
 // No decoded string can be longer than the dictionary; a longer prefix chain
 // means a corrupt (cyclic) table.
 constexpr int32_t MaxLzwStringLength = 4096;
+// The encoder restarts its dictionary once this code is assigned, one short
+// of the 12-bit ceiling, so no code ever needs 13 bits.
+constexpr int32_t LastCodeBeforeClear = 4094;
 
 [[noreturn]] void RaiseLzwError() {
   RaiseImageError("Error when decoding GIF LZW data");
@@ -115,6 +118,75 @@
   int32_t FBitCount = 0;
   uint8_t FBlock[MaxSubBlock] = {};
   int32_t FBlockLen = 0;
+};
+
+// The encoder's dictionary, with the code width that follows from its size.
+// A string is identified by the code of its prefix and its last pixel. That
+// pair alone selects the slot where a search starts, so a lookup costs the
+// same for long strings as for short ones.
+class TStringTable {
+ public:
+  static constexpr int32_t NotFound = -1;
+
+  explicit TStringTable(int32_t minCodeSize) : FMinCodeSize(minCodeSize), FSlots(SlotCount) {
+    Clear();
+  }
+
+  // Width of the codes to be written now.
+  int32_t CodeSize() const { return FCodeSize; }
+
+  // True when the dictionary has to be restarted with a clear code.
+  bool Full() const { return FLastCode >= LastCodeBeforeClear; }
+
+  // Returns the code of the string "prefix + pixel", or NotFound.
+  int32_t Find(int32_t prefix, int32_t pixel) {
+    FKey = static_cast<uint32_t>((prefix << PixelBits) | pixel);
+    FSlot = (FKey * HashMultiplier) >> (32 - SlotBits);
+    while (FSlots[FSlot] != EmptySlot) {
+      const uint32_t entry = FSlots[FSlot];
+      if ((entry >> CodeBits) == FKey) return static_cast<int32_t>(entry & CodeMask);
+      FSlot = (FSlot + 1) & (SlotCount - 1);
+    }
+    return NotFound;
+  }
+
+  // Assigns the next code to the string of the last Find, which must have
+  // returned NotFound, and widens the codes when the limit is reached.
+  void Add() {
+    ++FLastCode;
+    FSlots[FSlot] = (FKey << CodeBits) | static_cast<uint32_t>(FLastCode);
+    if (FLastCode >= FLimit) {
+      FLimit <<= 1;
+      ++FCodeSize;
+    }
+  }
+
+  // Forgets all strings and returns to the initial code width.
+  void Clear() {
+    std::fill(FSlots.begin(), FSlots.end(), EmptySlot);
+    FLastCode = (1 << FMinCodeSize) + 1;  // the end code
+    FCodeSize = FMinCodeSize + 1;
+    FLimit = 1 << FCodeSize;
+  }
+
+ private:
+  // A slot packs prefix code (12 bits), last pixel (8) and own code (12).
+  // Assigned codes lie above the end code, so no entry in use is zero.
+  static constexpr int32_t PixelBits = 8;
+  static constexpr int32_t CodeBits = 12;
+  static constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
+  static constexpr uint32_t EmptySlot = 0;
+  // Four slots per possible code keep probe runs short.
+  static constexpr int32_t SlotBits = 14;
+  static constexpr uint32_t SlotCount = 1u << SlotBits;
+  static_assert(SlotCount == 4 * MaxLzwCodes, "the table is sized for 12-bit codes");
+  // 2^32 divided by the golden ratio: spreads evenly spaced keys.
+  static constexpr uint32_t HashMultiplier = 2654435769u;
+
+  int32_t FMinCodeSize;
+  std::vector<uint32_t> FSlots;
+  int32_t FLastCode = 0, FCodeSize = 0, FLimit = 0;
+  uint32_t FKey = 0, FSlot = 0;  // where the last Find ended
 };
 
 }  // namespace
@@ -220,18 +292,12 @@
   }
 }
 
-// The encoder finds "current string + next pixel" in a hash table of 17777
-// slots (a prime a little over four times the 4096 codes, which keeps probe
-// runs short) with linear probing. The slot of a string is derived from the
-// slot of its prefix, its new pixel and its length, so it never needs the
-// whole string. The dictionary restarts with a clear code once code 4094 is
-// assigned, one short of the 12-bit ceiling, so no code ever needs 13 bits.
+// The encoder extends the current string pixel by pixel for as long as the
+// dictionary knows the result. At the first unknown string it writes the code
+// of the known part, adds the unknown string, and starts again from the pixel
+// that did not fit. A full dictionary is restarted with a clear code.
 void GifLzwEncode(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
                   bool interlaced, std::vector<uint8_t>& out) {
-  constexpr int32_t HashSlots = 17777;
-  constexpr int32_t LastCodeBeforeClear = 4094;
-  constexpr int32_t EmptySlot = -1;
-
   bitsPerPixel = std::clamp(bitsPerPixel, 1, 8);
   const int32_t minCodeSize = std::max(bitsPerPixel, 2);
   const int32_t clearCode = 1 << minCodeSize;
@@ -243,74 +309,43 @@
   const size_t pixelCount = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
   out.reserve(out.size() + pixelCount * 3 / 2 + pixelCount / 170 + 16);
 
-  // Each slot holds its string as (prefix code << 8 | last pixel) beside the
-  // string's code, so that a probe touches no other memory.
-  std::vector<int32_t> slotKeys(HashSlots, EmptySlot);
-  std::vector<int16_t> slotCodes(HashSlots, 0);
-  int32_t lastCode = endCode;
-  int32_t codeSize = minCodeSize + 1;
-  int32_t limit = 1 << codeSize;
-
+  TStringTable table(minCodeSize);
   TCodeWriter writer(out);
-  writer.Put(clearCode, codeSize);
-
-  int32_t n = 0;   // length of the current string
-  int32_t w = 0;   // code of the current string
-  uint32_t h = 0;  // slot where its continuations are probed
+  writer.Put(clearCode, table.CodeSize());
+
+  int32_t w = -1;  // code of the current string, -1 while there is none
   int32_t pass = 0;
   for (int32_t row = 0; width > 0 && row < height;
        row = interlaced ? GifNextInterlacedRow(row, height, pass) : row + 1) {
     const uint8_t* line = pixels + static_cast<size_t>(row) * width;
     for (int32_t x = 0; x < width; ++x) {
       const int32_t p = line[x] & pixelMask;
-      if (n == 0) {
+      if (w < 0) {
         w = p;
-        h = static_cast<uint32_t>(p + 3) * 301;
-        n = 1;
         continue;
       }
-      ++n;
-      // Strings are at most 4096 long and h below 77658 here, so the
-      // product stays within 32 bits.
-      h = (static_cast<uint32_t>(p + n + 4) * h) % HashSlots;
-      int32_t slot = static_cast<int32_t>(h);
-      const int32_t key = (w << 8) | p;
-      bool found = false;
-      while (slotKeys[slot] != EmptySlot) {
-        if (slotKeys[slot] == key) {
-          w = slotCodes[slot];
-          found = true;
-          break;
-        }
-        if (++slot == HashSlots) slot = 0;
-      }
-      if (found) continue;
-
-      writer.Put(w, codeSize);
-      ++lastCode;
-      slotKeys[slot] = key;
-      slotCodes[slot] = static_cast<int16_t>(lastCode);
+      const int32_t longer = table.Find(w, p);
+      if (longer != TStringTable::NotFound) {
+        w = longer;
+        continue;
+      }
+
+      // The code goes out at the width in force before the new string.
+      writer.Put(w, table.CodeSize());
+      table.Add();
       w = p;
-      h = static_cast<uint32_t>(p + 3) * 301;
-      n = 1;
-      if (lastCode >= limit) {
-        limit <<= 1;
-        ++codeSize;
-      } else if (lastCode >= LastCodeBeforeClear) {
-        writer.Put(w, codeSize);
-        writer.Put(clearCode, codeSize);
-        n = 0;
-        lastCode = endCode;
-        codeSize = minCodeSize + 1;
-        limit = 1 << codeSize;
-        std::fill(slotKeys.begin(), slotKeys.end(), EmptySlot);
+      if (table.Full()) {
+        writer.Put(w, table.CodeSize());
+        writer.Put(clearCode, table.CodeSize());
+        table.Clear();
+        w = -1;
       }
     }
   }
   // A string is pending unless the image is empty or the last pixel has just
   // been written before a clear.
-  if (n > 0) writer.Put(w, codeSize);
-  writer.Put(endCode, codeSize);
+  if (w >= 0) writer.Put(w, table.CodeSize());
+  writer.Put(endCode, table.CodeSize());
   writer.Flush();
 }
 
